In the dark theme, the macro knob's glow is laid over parts of the background that are already painted. Any knob that comes earlier in the geometry and lies within reach gets its ticks, well and lettering tinted, while one that comes later stays clean. Panels, frames and band lines within reach are tinted too. The glow should fall on the bare panel and band material only, beneath everything else, so that a knob's colours do not depend on its position in the list. The glow's shape and strength should stay as they are, and the light theme should look the same.

The halo is painted inside paintKnobWell, as the first layer of a macro's dish in the dark theme. Within that one knob the order is right, because the scale, the bevel ring and the floor all follow and cover it. The trouble is that paintKnobWell is called from the loop over geometry.knobs at the very end of paintBackground. By then the bands, the screws, the header, the footer, the mode panel and the wave frame are on the image, and so is every knob that precedes the macro in the vector.

The halo is not confined to its own knob. It is a radial gradient that reaches zero alpha at 1.7 times the well radius, and the ellipse it fills ends at the same distance. Everything already painted inside that circle therefore receives a translucent wash of the accent colour. The existing comment at the loop notes that the halo would tint the knob's own subtitle if the lettering came first, but the same reasoning applies to a neighbour's subtitle, and nothing protects that.

Take a macro with a well radius of 60. Its halo ends at 102 pixels from the centre, and the accent stop at 0.55 lies at about 56. A point 80 pixels out is at 0.78 of the gradient, where the alpha has fallen from 0.12 to roughly 0.06. If a neighbour's tick crosses that point and the neighbour comes first in the vector, the tick ends up as about 94 percent of its own colour and 6 percent accent. If the neighbour comes after the macro, the tick has its pure colour. Two knobs placed symmetrically around the macro can thus differ merely because of their index. With the halo laid down before both of them, both ticks are drawn over it in the same way.

Six percent is subtle, but close to the macro's edge it is nearly double that. It is also the kind of unevenness that is hard to trace, since no colour in the palette explains it. How visible it is in the real layout depends on how close the neighbours stand, which I still have to check against the geometry. The dependence on order is wrong whatever the distances are.

The simplest repair would be to run two loops at the end, halos first and then wells with lettering. That makes the knobs independent of each other, but the halo would still go over the mode panel, the wave frame and whatever header lettering lies in reach. Sorting the knobs so that macros come first has the same limit, and it would also put an ordering rule on the data. I prefer to treat the halo as what it depicts, which is light falling on the panel, and to paint it directly on the material before any other part exists.

So the halo becomes its own painter, paintKnobHalo, which returns at once unless the knob is a macro and the theme is dark. It takes its radius from wellRadius, as paintKnobWell does, so the glow stays concentric with the dish and in proportion to it. The gradient keeps its colours, its stop and its extent. The ellipse was previously the well expanded by 0.7 radius, and a square with sides of twice 1.7 radii around the same centre is the same shape.

The bands need some care. At present paintBands does two jobs: it writes the header and footer material straight into the image, and then it draws grooves, accent lines and column tints through the Graphics. If the halo went before that whole function, the Graphics would have drawn something before the band material is written into the same pixels. If it went after, the accent lines and grooves would still be washed over wherever the glow reaches a band. Splitting the function along that seam resolves both: the material goes into paintBandSurfaces, the halo follows, and paintBands keeps the lines and tints.

The split has a second benefit. Today the band material is written into the image while a Graphics is already open on it. That works because nothing has been drawn through it yet, but it relies on the renderer holding no pending state. With paintBandSurfaces called right after paintPanelMaterial, all direct pixel writes are finished before the Graphics is constructed. The seeds 211u and 223u and the order of header before footer stay, so the grain is the same.

One consequence is deliberate: a glow that reaches a band still tints the band's bare material, as it does now. Clipping it at the header's lower edge would leave a hard cut in a gradient that is meant to run out softly. Only what is drawn on the material, meaning lines, plates, frames and lettering, now lies above the glow.

For the light theme nothing changes in substance. The halo painter returns early for every knob, and the materials and band lines go down in the same sequence as before. In the dark theme, bare panel around the macro receives the same fill on the same material, so it should keep its colour. The only differences are where some other part lies within 1.7 radii of a macro.

paintBackground keeps its signature, and the artwork tool that writes its result to a PNG needs no change. The dark picture it writes can differ from an earlier one, so if the editor embeds a generated copy, that copy probably has to be produced again. Several comments describe the old layering, namely the one at the top, the one above paintKnobWell and the one at the loop, and they have to describe the new order.

A test should build a dark theme with at least four knobs, among them one macro and one plain knob whose scale lies inside the halo without touching the macro's own scale, neither of them at index 3, on which the header centres the product name, and then render it with the two knobs in either order. The two images should be identical, whereas today they differ around the plain knob. A second check can sample bare panel just outside the macro's scale and confirm that it is still tinted, so that nobody cures the problem by losing the glow.

@@ -1,7 +1,8 @@
 /*
- * Paints the fixed window picture of a theme: panel material, bands, header, footer, level
- * columns, mode panel, wave frame and finally the knobs. paintBackground owns the image and one
- * Graphics over it, and calls the painters from the bottom layer up, since later ones draw over
+ * Paints the fixed window picture of a theme: panel and band material, the macro's halo, the lines
+ * of the bands, header, footer, level columns, mode panel, wave frame and finally the knobs.
+ * paintBackground owns the image and one Graphics over it, which it opens once the material is in
+ * place. It calls the painters from the bottom layer up, since later ones draw over
  * earlier ones. Positions come from the theme's geometry and most colours from its palette, with
  * separate constants for dark and light, and the helpers keep no state between calls. The mode
  * names take their rows from ModeSelector, and a knob's well and lettering share wellRadius, which
@@ -55,6 +56,28 @@
 }
 
 //==============================================================================
+// The glow a macro throws on the dark theme's panel; for any other knob this paints nothing. It is
+// translucent and reaches well past its own knob, so it belongs directly on the bare material:
+// painted any later, it would tint whatever neighbouring part is there already.
+void paintKnobHalo (juce::Graphics& g, const Theme& theme, const KnobPlacement& knob)
+{
+    if (! knob.macro || ! theme.isDark())
+        return;
+
+    const auto& palette = theme.palette;
+    const auto radius = wellRadius (theme, knob);
+    // The radial gradient reaches zero alpha at 1.7 radii. The ellipse below ends at the same
+    // distance, so the glow runs out without a visible rim.
+    const auto reach = radius * 1.7f;
+    juce::ColourGradient halo (palette.glow.withAlpha (0.16f), knob.centre.x, knob.centre.y,
+                               palette.glow.withAlpha (0.0f), knob.centre.x + reach, knob.centre.y, true);
+    // This stop lies at 0.55 * 1.7 = 0.935 radii, just inside the well's edge, so the part of the
+    // halo that shows around the well fades from the accent colour.
+    halo.addColour (0.55, palette.accent.withAlpha (0.12f));
+    g.setGradientFill (halo);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (knob.centre));
+}
+
 void paintKnobScale (juce::Graphics& g, const Theme& theme, const KnobPlacement& knob, float radius)
 {
     const auto& palette = theme.palette;
@@ -83,29 +106,14 @@
     // macro at its maximum whatever its value. The lava ring shows the amount while visuals are on.
 }
 
-// Layers the dish from the back: halo, scale, bevel ring, floor, shadow. Each fill covers the
-// middle of the one before, so the order decides what stays visible; a halo painted after the
-// scale would tint the ticks.
+// Layers the dish from the back: scale, bevel ring, floor, shadow. Each fill covers the middle of
+// the one before, so the order decides what stays visible. A macro's halo is not part of this: it
+// lies on the material already, see paintKnobHalo.
 void paintKnobWell (juce::Graphics& g, const Theme& theme, const KnobPlacement& knob)
 {
     const auto& palette = theme.palette;
     const auto radius = wellRadius (theme, knob);
     const auto well = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (knob.centre);
-
-    if (knob.macro && theme.isDark())
-    {
-        // A radial gradient that reaches zero alpha at 1.7 radii. The ellipse below, the well
-        // grown by 0.7 radius, ends at the same distance, so the glow runs out without a visible
-        // rim.
-        juce::ColourGradient halo (palette.glow.withAlpha (0.16f), knob.centre.x, knob.centre.y,
-                                   palette.glow.withAlpha (0.0f), knob.centre.x + radius * 1.7f,
-                                   knob.centre.y, true);
-        // This stop lies at 0.55 * 1.7 = 0.935 radii, just inside the well's edge, so the part of
-        // the halo that shows around the well fades from the accent colour.
-        halo.addColour (0.55, palette.accent.withAlpha (0.12f));
-        g.setGradientFill (halo);
-        g.fillEllipse (well.expanded (radius * 0.7f));
-    }
 
     paintKnobScale (g, theme, knob, radius);
 
@@ -294,15 +302,21 @@
 }
 
 //==============================================================================
-void paintBands (juce::Image& image, juce::Graphics& g, const Theme& theme)
+// Writes the header's and footer's material into the image itself. It is separate from paintBands
+// because the halo goes between the two: over the material, but under the grooves and accent lines.
+void paintBandSurfaces (juce::Image& image, const Theme& theme)
+{
+    const auto& geometry = theme.geometry;
+    paintBandMaterial (image, geometry.panel ("header").toNearestInt(), theme, 211u);
+    paintBandMaterial (image, geometry.panel ("footer").toNearestInt(), theme, 223u);
+}
+
+// Draws what lies on the material: the bands' grooves and accent lines and the meter columns.
+void paintBands (juce::Graphics& g, const Theme& theme)
 {
     const auto& geometry = theme.geometry;
     const auto header = geometry.panel ("header");
     const auto footer = geometry.panel ("footer");
-    // The material is written into the image itself and the rest goes through g. It has to come
-    // first, because the grooves and accent lines lie on top of it.
-    paintBandMaterial (image, header.toNearestInt(), theme, 211u);
-    paintBandMaterial (image, footer.toNearestInt(), theme, 223u);
 
     const auto width = (float)geometry.width;
     drawGroove (g, theme, header.getBottom() - 1.0f, 0.0f, width);
@@ -612,10 +626,15 @@
     // The image has no alpha channel: translucent shadows and tints blend into the panel at once,
     // and the result is opaque.
     juce::Image image (juce::Image::RGB, geometry.width, geometry.height, true);
+    // All material is written straight into the pixels, so it is finished before g opens on them.
     paintPanelMaterial (image, theme);
+    paintBandSurfaces (image, theme);
 
     juce::Graphics g (image);
-    paintBands (image, g, theme);
+    // The halos come before anything else drawn through g, so they tint bare material alone.
+    for (const auto& knob : geometry.knobs)
+        paintKnobHalo (g, theme, knob);
+    paintBands (g, theme);
     paintScrews (g, theme);
     paintHeader (g, theme);
     paintFooter (g, theme);
@@ -624,8 +643,8 @@
     paintModePanel (g, theme);
     paintWaveFrame (g, theme);
 
-    // The well comes before the lettering because a macro's halo reaches 0.7 radius past its well
-    // and would otherwise tint that knob's own subtitle.
+    // The halos are on the material already. What is left of each knob stays within its own scale
+    // and lettering, so no knob tints a neighbour that was painted before it.
     for (const auto& knob : geometry.knobs)
     {
         paintKnobWell (g, theme, knob);
